The board tests follow one stroke at a time. They check the chunks of that stroke, or how many points stay collected after a press that sends nothing, and then they stop. Points left from an earlier press could therefore slip into the following stroke, and the teacher would see a line the student never drew, with no test failing. Please cover the stroke that follows a sent one, an unsent press and a stroke drawn before the class. It should go out as one trail with exactly its own points. Please also cover a single click with the eraser.

The risk here is in the state that lives between two strokes. The board collects points while the button is down, and the tests read that collection through collectedPoints(). In strokeChunks() the last check is that the collection is empty after a sent stroke, and the comment gives the reason: a leftover point would open the next stroke. The test states that consequence but never draws a next stroke, so it checks the cause and leaves the effect alone.

The gap is wider in nothingSent(). Its row for a single point expects one point still collected after the release, so the leftover is accepted behaviour there and not a fault. What makes it harmless is that the following press starts afresh. BoardInput describes its rule for unsent strokes in that way: they stay until the next press. The test ends on the comparison with kept, so nothing confirms the second half of the rule.

A concrete input shows the difference. The single click lands on the first point of line(), which is (100, 50). Suppose the student then draws four points from (600, 300). On the 1000 x 500 board the right trail has four entries, and the first reads 0.600000 for both x and y. If the click were carried over, the trail would have five entries and begin with 0.100000 and 0.100000. The present checks are satisfied in both cases, because they stop at one collected point. With the follow-up stroke, the wrong case fails on the trail's size.

I want the same follow-up at the end of several tests, so one helper, nextStrokeStandsAlone(), is better than three copies. It counts the queued messages, draws four points, and expects exactly one more message. It then checks that the message is a trail and compares every coordinate with the pixel that was drawn. Comparing against the earlier count matters because a tool other than the pen may have queued something else, and the check should not depend on the queue being empty.

The follow-up stroke must start somewhere else, otherwise a stale point could look like a legitimate one. At present line() always starts at (100, 50), so I give it an optional start with that same default. Point i is still the start plus 5 * i and 2 * i, so line(2) keeps giving (100, 50) and (105, 52). The existing calls get the pixels they get today, while line(4, QPointF(600, 300)) runs to (615, 306), well inside the board.

A separate test that draws two strokes would be the obvious alternative. I prefer to extend the existing ones, because each already brings the board into a state worth following up: a finished stroke of one or more chunks, a press with another button, a press without a tool, and a lone click. A new test would have to set up those states again, and its rows could drift away from the originals. Since nothingSent() runs once per row, a single call at its end covers all of them.

In nothingSent() the tool has to go back to the pen first, because one row works with tool 0 and would collect nothing again. I call changeOperateStatus(1) after the comparison with kept, so the existing expectation is still evaluated in the state it was written for. I also add a row for a single point with tool 2, the eraser. The eraser draws with the left button as the pen does, so its click should also leave one point and send no trail. Switching from it to the pen is a likely moment for a stale point to travel along.

The test that scans the surface for painted pixels has a related question after its last check. Its stroke is drawn while the lesson has not begun, and the follow-up belongs after the lesson starts. I start the lesson there and first require an empty queue, so a stroke held back and released late would be caught. That check has to stand before the helper, because the helper takes its count at its own start and would accept a message that was already waiting. Only then does the next stroke have to arrive with its four points.

There is one trap in putting checks into a helper. A failed QCOMPARE returns from the helper alone, and the calling test goes on. The test is still marked as failed, so the result is right, but later lines could add confusing follow-up failures. I therefore make the call the last statement in each of the three tests. The helper is declared next to join(), among the ordinary private members, so Qt Test does not run it as a test of its own.

The follow-up is deliberately short. Four points stay far below the 38 points of a full chunk, so exactly one message is the right expectation and the chunk table keeps its own job. The coordinates are compared as text with six decimals, in the form that strokeChunks() already expects. I leave colour and width out of the helper, since the callers set them differently and they say nothing about whether points leak from one stroke to the next.

@@ -71,6 +71,7 @@
 private:
     void makeBoard();
     void stroke(const QVector<QPointF> &pixels, Qt::MouseButton button = Qt::LeftButton);
+    void nextStrokeStandsAlone();
     void join();
     static QJsonObject object(const QString &text);
 
@@ -108,12 +109,13 @@
     return QStringLiteral(R"({"domain":"server","command":"%1"%2})")
         .arg(command, content.isEmpty() ? QString() : QStringLiteral(",\"content\":") + content);
 }
-// n points along a line of the 1000 x 500 board, in pixels.
-QVector<QPointF> line(int n)
+// n points along a line of the 1000 x 500 board, in pixels. Another start keeps a second stroke
+// apart from the first.
+QVector<QPointF> line(int n, const QPointF &start = QPointF(100, 50))
 {
     QVector<QPointF> points;
     for (int i = 0; i < n; ++i)
-        points.append(QPointF(100 + 5 * i, 50 + 2 * i));
+        points.append(start + QPointF(5 * i, 2 * i));
     return points;
 }
 } // namespace
@@ -212,6 +214,29 @@
     // adds no further point to the trail.
     QMouseEvent release(QEvent::MouseButtonRelease, pixels.last(), button, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(m_board, &release);
+}
+
+// Draws one more stroke, away from the default place of line(), and expects a single further trail
+// message with exactly its points. A point left over from what the test did before would make the
+// trail longer. The pen must be the tool and the lesson begun. As in join(), a failed check returns
+// from the helper alone, so the tests call it last.
+void TestDuopupilBoard::nextStrokeStandsAlone()
+{
+    const QStringList before = m_handler->queued();
+    const QVector<QPointF> pixels = line(4, QPointF(600, 300));
+    stroke(pixels);
+
+    const QStringList queued = m_handler->queued();
+    QCOMPARE(queued.size(), before.size() + 1);
+    const QJsonObject msg = object(queued.last());
+    QCOMPARE(msg.value("command").toString(), QStringLiteral("trail"));
+    const QJsonArray trail = msg.value("content").toObject().value("trail").toArray();
+    QCOMPARE(trail.size(), pixels.size());
+    for (int i = 0; i < trail.size(); ++i) {
+        const QJsonObject p = trail.at(i).toObject();
+        QCOMPARE(p.value("x").toString(), QString::number(pixels.at(i).x() / 1000, 'f', 6));
+        QCOMPARE(p.value("y").toString(), QString::number(pixels.at(i).y() / 500, 'f', 6));
+    }
 }
 
 // Takes the handler through the whole way into the room: link up, entry, its answer, a complete
@@ -287,6 +312,7 @@
     QCOMPARE(temp, chunks.size());
     // Once a stroke has been sent no point may be left over, or it would open the next stroke.
     QVERIFY(m_board->collectedPoints().isEmpty());
+    nextStrokeStandsAlone();
 }
 
 // A point at exactly (0, 0) is dropped from the trail, wherever in the stroke it comes. Of the
@@ -321,6 +347,7 @@
     QTest::newRow("right button") << 1 << int(Qt::RightButton) << 5 << 0;
     QTest::newRow("no tool") << 0 << int(Qt::LeftButton) << 5 << 0;
     QTest::newRow("a single point") << 1 << int(Qt::LeftButton) << 1 << 1;
+    QTest::newRow("a single point of the eraser") << 2 << int(Qt::LeftButton) << 1 << 1;
 }
 
 void TestDuopupilBoard::nothingSent()
@@ -337,6 +364,10 @@
     for (const QString &q : m_handler->queued())
         QVERIFY2(!q.contains(QLatin1String("\"trail\"")), qPrintable(q));
     QCOMPARE(m_board->collectedPoints().size(), kept);
+    // A kept point stays only until the next press: with the pen taken again, the next stroke
+    // must not carry it along.
+    m_board->changeOperateStatus(1);
+    nextStrokeStandsAlone();
 }
 
 // init() has left the lesson as not begun. Drawing must still work in that state, while neither
@@ -357,6 +388,12 @@
             painted = qAlpha(surface.pixel(x, y)) > 0;
     }
     QVERIFY(painted);
+
+    // The beginning of the class does not send the earlier stroke after all, and the first stroke
+    // of the class goes without its points.
+    m_handler->setLessonStarted(true);
+    QVERIFY(m_handler->queued().isEmpty());
+    nextStrokeStandsAlone();
 }
 
 // Follows two chunks from the queue to the link. 36 points are used because they give exactly two,
